When GOFAST1 is set, reading an absent attribute through getString() or getInt() changes the object: an empty entry for that name stays in its attribute map. Every copy of the handle shares the map, so an object with no attributes stops being null, and attributeExists(name, false) answers true for a name that nobody stored. Reads with a default must leave the attribute map's entries as they are, whatever the flag's value, and getString(), getInt() and getBool() must return the same values and defaults as today. GOFAST1 must remain available to code that uses it.

getString() and getInt() each have two branches, chosen by GOFAST1. With the flag at 0 they call attributeExists(name, true) first and use operator[] only for a name that holds a value, so nothing is added. With the flag set they go straight to (*this)[name] and test isEmpty() on the result. operator[] creates the attribute when it is absent, and the comment in getString() admits that an empty entry is left behind. The returned text or number is right in both modes, but the object is different afterwards.

That side effect matters because the handle is shared and an entry without values still counts in places. By the header's contract isNull() is true only for an empty handle or an object without attributes and without pending bytes, so one fast read of a missing name turns a null object into a non-null one. attributeExists() with withValue false also starts to answer true. A later getSerialized() probably writes the extra name with zero values, since the format stores a value count per attribute. The directory itself is probably not affected, because a new ADAttribute starts with isChanged() false and writers send only changed attributes.

Take a default-constructed ADObject with GOFAST1 at 1 and call getString("whenCreated", ""), which is the kind of read NisMap::getCreateTime() makes. Under the present lines the result is "", but the map goes from 0 entries to 1 and isNull() changes from true to false. Under the new lines the result is still "", the map stays at 0 entries and isNull() stays true.

For getInt("groupType", 0), a stored "-2147483646" gives -2147483646 in both modes, before and after the change. If groupType is absent, the answer is 0 both before and after, but today the fast branch also leaves an empty groupType entry. Text that is no number keeps its behaviour as well: "abc" with a default of 5 gives 0, because the default covers only a missing or empty attribute. I keep the comment that says so.

The smallest remedy would be to delete the fast branch and keep the attributeExists() path, but that gives up the single lookup for which the fast branch exists. Using find() on the map gives both properties: one lookup and no insertion. I put it in a file-local function, findWithValue(), which returns a pointer to the attribute when it holds at least one value and a null pointer otherwise. It takes the map as a const reference, so it cannot insert anything. A private member would need a declaration in the header, which this fix does not otherwise require.

getBool() ignores GOFAST1 and never adds an entry, since it checks attributeExists() before it uses operator[]. I still move it to the same function, so that the three reads with a default share one rule for what counts as a value and none of them goes through the creating operator. Its empty-handle case becomes the same early return of dflt that the other two already have.

Two conditions have to hold in the new code. An empty handle must still give the default instead of an exception, so the d_ check stays ahead of impl(). Pending serialised bytes must still be decoded before the lookup. impl() does that, so corrupt bytes should surface from these reads as they do now. After this, GOFAST1 selects nothing in these functions. The header declares it extern, so I keep the definition and say in a comment that it has no effect. The header's description of it as a mode flag can be reworded separately.

A test should run with GOFAST1 at 0 and at 1 and restore the flag afterwards. It should read an absent name through all three functions, then check that the default comes back, that isNull() is still true and that attributeExists(name, false) is false. It should also cover an attribute that is present without values, which must give the default and keep its entry, and an object built from serialised bytes whose first access is one of these reads.

@@ -18,7 +18,23 @@
 
 namespace vorn {
 
+// Kept because the header declares it. The reads with a default do one lookup and add nothing,
+// whatever its value.
 int GOFAST1 = 0;
+
+namespace {
+
+// The attribute of that name if it holds at least one value, else null. It uses find() and not
+// operator[], so that looking for an absent name adds no entry to the map.
+const ADAttribute* findWithValue(const ADAttributeMap& attributes, const std::string& name)
+{
+    auto it = attributes.find(name);
+    if (it == attributes.end() || it->second.isEmpty())
+        return nullptr;
+    return &it->second;
+}
+
+} // namespace
 
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const
 {
@@ -183,15 +199,10 @@
 {
     if (!d_)
         return dflt;
-    // The fast path does one map lookup, but operator[] leaves an empty entry behind for a name
-    // that was absent. The other path looks up twice and adds nothing.
-    if (GOFAST1) {
-        ADAttribute& a = (*this)[name];
-        if (!a.isEmpty())
-            return a.toString();
-    } else if (attributeExists(name, true)) {
-        return (*this)[name].toString();
-    }
+    // A read must not change the shared object: an entry left behind for an absent name would make
+    // an object without attributes look filled to every copy of the handle.
+    if (const ADAttribute* a = findWithValue(impl().attributes, name))
+        return a->toString();
     return dflt;
 }
 
@@ -199,22 +210,19 @@
 {
     if (!d_)
         return dflt;
-    if (GOFAST1) {
-        ADAttribute& a = (*this)[name];
-        if (!a.isEmpty())
-            return a.toInt();
-    } else if (attributeExists(name, true)) {
-        // The default covers only a missing or empty attribute: text that is no number, such as
-        // "abc", gives 0 and not dflt.
-        return (*this)[name].toInt();
-    }
+    // The default covers only a missing or empty attribute: text that is no number, such as
+    // "abc", gives 0 and not dflt.
+    if (const ADAttribute* a = findWithValue(impl().attributes, name))
+        return a->toInt();
     return dflt;
 }
 
 bool ADObject::getBool(const std::string& name, bool dflt) const
 {
-    if (d_ && attributeExists(name, true))
-        return (*this)[name].toBool();
+    if (!d_)
+        return dflt;
+    if (const ADAttribute* a = findWithValue(impl().attributes, name))
+        return a->toBool();
     return dflt;
 }
 
